The row tests cover reading values from both binary and text results, but only the text half of the round-trip check confirms which format the server used. If bound values came back as text, the checks labelled binary would still pass. Numerics are read through one protocol only, and so are failure messages. Make the round trips confirm the wire format on both sides, and confirm that a bound value has the same server type as its literal. Cover the numeric cases and the decoding failures in text results too, so a decoder that breaks in one format is caught.

The round-trip helper `both_ways` exists to exercise two decoders: the one for binary results, reached by binding a parameter, and the one for text results, reached through the simple protocol. Today the two halves are not equally strict. The text half asserts `column_format(0)` against `Format::text` before it reads, while the bound half goes straight to `try_get` and never looks at the format. The word "binary" in its message is therefore an assumption and not something the test establishes.

That matters because both decoders are meant to give the same C++ value. Take the double 0.1 with the literal `'0.1'::float8`. If a change in the query path made parameterised statements return text, the present code would read the characters 0.1, get the nearest double, find it equal to the bound value and pass. The binary decoder would then have lost its coverage in `both_ways` without any round trip turning red. With the format asserted, the same situation fails on `Format::binary`, and the message starts with "binary: " followed by the literal.

`query_one` hands back a `Row`, whereas the format and type accessors that the text half relies on belong to `Rows`. I could go through `Row::field(0)` and inspect the `Field`, but one of the round trips is an empty optional, and `Field` defaults to text format. Whether a NULL field still carries its real format depends on how `field` is implemented, so I prefer not to rest on it. Using `query` for the bound value gives the same `Rows` type as `simple`, and `column_format` answers for the column whether or not the value is NULL.

Moving away from `query_one` must not lose its guarantee of exactly one row. The shared check therefore asserts that the size is 1 before it indexes the result. This also strengthens the text half, which currently takes element 0 without asking how many rows arrived. The assertion can be a fatal `ASSERT_EQ`, because the check is an ordinary void function and not a coroutine, where gtest's fatal macros cannot be used.

Once both halves hold a `DbResult<Rows>`, their bodies differ only in the expected format and a label. I put them into one function template, `expect_value`, which takes the result, the format, the expected value and a text for the message. Keeping two copies would invite the same drift that left one of them without a format check. The function takes a finished result and awaits nothing itself, so callers store the awaited result in a local first, which also stays clear of the g++ 12 coroutine problems that the pool header warns about.

The round trip can also compare the two column types. Parameters are meant to be typed, so that a UUID binds as uuid and a time as timestamptz, but reading a value back does not prove this: an integer declared with a wider type might still decode to the right number. The literal already carries an explicit cast, so its column type is the natural reference. Comparing `column_type(0)` of the two results avoids adding an OID argument to every call, and it covers the empty optional as well, where `NULL::uuid` and an empty `std::optional<model::Uuid>` should both give a uuid column.

The time zone test does not check the format of its bound value either. Its comment says that a bound value comes back in binary, which carries no DateStyle, and this is the whole reason why the value survives `SET DateStyle = 'SQL, DMY'`. The present assertion checks only the instant. With `expect_value`, the reason given in the comment becomes part of what is tested, and the equality with `leap_second_eve()` remains.

Numerics deserve the text path too, since their binary form is a digit encoding of its own while their text form is plain characters. For `SELECT 12.340::numeric AS v`, the loop today makes one read through `query_one` and expects "12.340". It will additionally run the same SQL through `simple` and expect the same "12.340" from a column in `Format::text`. The table needs no new entries, because scale, sign, zero and NaN are already represented in it.

The sum takes its operand as a parameter, and the simple protocol accepts none, so its text version writes 5000000000 into the SQL twice and expects 10000000000 as `std::int64_t`. The row with 2.5 and an int2 of 1 gets the same three expectations as before, read from text: the double 2.5, the `std::int16_t` 1, and a refusal to read 2.5 as an integer. That refusal is the interesting edge, because a text parser that stopped at the decimal point would return 2 without complaint.

For failures, I keep the SQL in one string so that both protocols run the identical statement. Reading the NULL column as a UUID, or asking for a column named "nope", fails before any value is decoded, so the wording cannot depend on the format and I compare the full messages for both. The null message advises reading the column as an optional, and the other says that no column has that name.

The other three failures come from the decoders, and there I am deliberately less strict in text. 'secret-value' is no UUID, 7 is no UUID, and 3000000000 is above the int4 maximum of 2147483647, so each read has to fail. The exact wording is probably the same as for binary, but the promise that matters is that the read is refused and that the value stays out of the message. The test therefore checks that `message` does not return "<ok>" and that the text "secret-value" is absent. The exact messages for the `query_one` row stay pinned as they are.

All of this lives in the tests, so nothing changes for users of the pool. The cost is a few more short statements per run against the suite's database. A failing round trip also reads better, since the "binary: " or "text: " label now stands in front of query and decoding errors as well as in front of a value that differs.

@@ -48,32 +48,37 @@
   return model::Time{sys_days{year{2024} / 2 / 29}} + 23h + 59min + 59s + 123456us;
 }
 
+// Checks that `rows` is one row whose first column, v, arrived in `format` and reads as `value`;
+// `what` names the case in the failure messages.
+template <class T>
+void expect_value(const DbResult<Rows>& rows, Format format, const T& value,
+                  const std::string& what) {
+  const std::string label = (format == Format::binary ? "binary: " : "text: ") + what;
+  EXPECT_TRUE(rows) << label << ": " << (rows ? "" : rows.error().message);
+  if (!rows) return;
+  ASSERT_EQ(rows->size(), 1u) << label;
+  // Both formats decode to the same value, so only this tells which decoder the read exercises.
+  EXPECT_EQ(rows->column_format(0), format) << label;
+  auto read = (*rows)[0].try_get<T>("v");
+  EXPECT_TRUE(read) << label << ": " << (read ? "" : read.error().message);
+  if (read) {
+    EXPECT_TRUE(*read == value) << label;
+  }
+}
+
 // Binds `value`, reads it back from the binary result, and reads `literal` through the simple
-// protocol's text result.
+// protocol's text result; both results must have the same column type.
 template <class T>
 asio::awaitable<void> both_ways(Pool& pool, const T& value, const std::string& literal) {
-  auto bound = co_await pool.query_one("SELECT $1 AS v", value);
-  EXPECT_TRUE(bound) << literal << ": " << (bound ? "" : bound.error().message);
-  if (bound) {
-    // query_one's result depends on T through its argument, so `template` is needed for try_get<T>
-    // to parse as a member template call.
-    auto read = bound->template try_get<T>("v");
-    EXPECT_TRUE(read) << literal << ": " << (read ? "" : read.error().message);
-    if (read) {
-      EXPECT_TRUE(*read == value) << "binary: " << literal;
-    }
-  }
+  auto bound = co_await pool.query("SELECT $1 AS v", value);
+  expect_value(bound, Format::binary, value, literal);
   // The simple protocol takes no parameters, so the literal is spliced into the SQL; its result
   // arrives as text, which the format check asserts before the read.
   auto typed = co_await pool.simple("SELECT " + literal + " AS v");
-  EXPECT_TRUE(typed) << literal;
-  if (typed) {
-    EXPECT_EQ(typed->column_format(0), Format::text);
-    auto read = (*typed)[0].template try_get<T>("v");
-    EXPECT_TRUE(read) << literal << ": " << (read ? "" : read.error().message);
-    if (read) {
-      EXPECT_TRUE(*read == value) << "text: " << literal;
-    }
+  expect_value(typed, Format::text, value, literal);
+  if (bound && typed) {
+    // The literal's cast names the type that the parameter must have been bound as.
+    EXPECT_EQ(bound->column_type(0), typed->column_type(0)) << literal;
   }
 }
 
@@ -126,8 +131,8 @@
     EXPECT_TRUE(co_await conn->simple("SET DateStyle = 'SQL, DMY'"));
     // A bound value comes back in binary, which carries no DateStyle, so it still equals the
     // instant.
-    auto bound = co_await conn->query_one("SELECT $1 AS v", leap_second_eve());
-    EXPECT_TRUE(bound && bound->get<model::Time>("v") == leap_second_eve());
+    auto bound = co_await conn->query("SELECT $1 AS v", leap_second_eve());
+    expect_value(bound, Format::binary, leap_second_eve(), "time bound under SQL, DMY");
     // Text in another style is refused, never misread.
     auto other = co_await conn->simple(literal);
     EXPECT_TRUE(other);
@@ -147,6 +152,9 @@
     auto sum = co_await pool->query_one(
         "SELECT sum(x) AS v FROM (VALUES ($1::int8), ($1::int8)) t(x)", std::int64_t{5000000000});
     EXPECT_TRUE(sum && sum->get<std::int64_t>("v") == 10000000000);
+    auto sum_text = co_await pool->simple(
+        "SELECT sum(x) AS v FROM (VALUES (5000000000::int8), (5000000000::int8)) t(x)");
+    expect_value(sum_text, Format::text, std::int64_t{10000000000}, "sum over int8");
     struct Case {
       const char* sql;
       const char* text;
@@ -159,6 +167,8 @@
                    Case{"SELECT 0::numeric AS v", "0"},
                    Case{"SELECT 100000000::numeric AS v", "100000000"},
                    Case{"SELECT 'NaN'::numeric AS v", "NaN"}}) {
+      auto typed = co_await pool->simple(c.sql);
+      expect_value(typed, Format::text, std::string(c.text), c.sql);
       auto row = co_await pool->query_one(c.sql);
       EXPECT_TRUE(row) << c.sql;
       if (row) {
@@ -169,6 +179,10 @@
     EXPECT_EQ(half->get<double>("v"), 2.5);
     EXPECT_EQ(half->get<std::int16_t>("s"), 1);
     EXPECT_FALSE(half->try_get<std::int64_t>("v"));  // 2.5 is no integer
+    CO_ASSERT_OK(half_text, co_await pool->simple("SELECT 2.5::numeric AS v, 1::int2 AS s"));
+    expect_value(half_text, Format::text, 2.5, "2.5::numeric");
+    EXPECT_EQ((*half_text)[0].get<std::int16_t>("s"), 1);
+    EXPECT_FALSE((*half_text)[0].try_get<std::int64_t>("v"));  // nor is it cut to 2
   });
 }
 
@@ -176,8 +190,9 @@
   run_async([]() -> asio::awaitable<void> {
     CO_ASSERT_OK(pool, co_await connect(db_->url()));
     // 'secret-value' is the text that the checks below must never find in any message.
-    CO_ASSERT_OK(row, co_await pool->query_one(
-        "SELECT 'secret-value'::text AS s, 7 AS n, NULL::uuid AS u, 3000000000::int8 AS big"));
+    const std::string sql =
+        "SELECT 'secret-value'::text AS s, 7 AS n, NULL::uuid AS u, 3000000000::int8 AS big";
+    CO_ASSERT_OK(row, co_await pool->query_one(sql));
     struct Case {
       std::string failure;
       std::string expected;
@@ -202,6 +217,21 @@
       EXPECT_EQ(c.failure, c.expected);
       EXPECT_EQ(c.failure.find("secret-value"), std::string::npos);
     }
+    // The same row as text: a null and an unknown column fail before any decoding, so their
+    // messages are the same; the other reads must fail too, again without the value.
+    CO_ASSERT_OK(typed, co_await pool->simple(sql));
+    EXPECT_EQ(typed->column_format(0), Format::text);
+    const Row text = (*typed)[0];
+    EXPECT_EQ(message(text.try_get<model::Uuid>("u")),
+              "column \"u\" is null; read it as an optional");
+    EXPECT_EQ(message(text.try_get<std::string>("nope")),
+              "no column named \"nope\" in the result");
+    for (const auto& failure : {message(text.try_get<model::Uuid>("s")),
+                                message(text.try_get<model::Uuid>("n")),
+                                message(text.try_get<std::int32_t>("big"))}) {
+      EXPECT_NE(failure, "<ok>");
+      EXPECT_EQ(failure.find("secret-value"), std::string::npos);
+    }
     // A reader keeps the first failure and returns it instead of a half-read record.
     auto read = row->read([](const Row& r) {
       // Both reads fail, 'big' as int4 and 'u' for being null, yet the message checked is big's,
